Several tween timing tests pass even when the tween is wrong. Some stop in the very frame a tween finishes, so a repeated completion call or a value that moves on goes unnoticed. The check after a rewind reads 0, which a tween that never runs again would also give. The path test starts the object on the path's first point, so it cannot tell whether the object travels there first. Make these tests catch such faults, and cover a path move that does travel to its start. Tween behaviour and the existing expectations stay as they are.

These tests exist to pin timing, and most of their numbers are good. The trouble is where some of them stop and where one of them starts. An expectation is only worth something if a plausible fault makes it fail, and a few of these hold for a tween that is plainly broken. I want to close those gaps without touching any expectation that is already there.

The clearest case is the rewind at the end of the reverse test. It calls `PlayForward` and `Rewind`, runs one frame of 0.1 s, and expects `localPosition.x` to be 0 because the frame is spent on the delay. The comment rightly says that x would be 5 without the delay. However, a tween that `Rewind` had brought to a halt would also read 0 here, so the check cannot tell a waiting tween from a dead one.

The remedy is to follow that tween to its end. Frame 6 is the delay, frame 7 must give 5, and frame 8 must give 10 with `isPlaying` false. If `Rewind` stopped the tween, today's test sees 0 in frame 6 and passes, whereas the longer test sees 0 in frame 7, where it expects 5, and fails. A ninth frame then checks that x stays at 10.

I set `finishedCall` just before that `PlayForward` instead of at the top of the test. The notes then hold the finish of the rewound play alone, and the expected list is simply frame 8. Setting it at the beginning would also note the two earlier finishes, which mixes three plays into one list. I also check that the reverse play has ended before the forward one starts, since until now only its value of 0 is compared.

The second weakness is stopping too early. The sixty-frames test expects the call in frame 24 and ends right there. If the tween sent its call again in frame 25, the list would become {24, 25}, but the test would already be over. One more frame and the same comparison catch that. I also compare the alpha with 1 in frames 24 and 25, because so far nothing in that test says what the fade finally reaches.

The overshoot test has the same shape. It compares the scale with 1 and checks that the tween is no longer playing, then it ends. One further frame of 0.02 s shows that the scale rests at 1. No call is noted in that test, and I leave it that way, because its subject is the curve and its settling.

The uneven-frame test looks at a single frame. With a delay of 0.25 s, a duration of 1 s and a frame of 0.5 s it expects x to be 25, which proves that the leftover reaches the tween once. It says nothing about the frames that follow. If the delay were charged again in the next frame, only 0.25 s would go to the tween and x would be 50, and the present test would never notice.

So I run that tween to its end with the same frame length. The second frame must give 75. The third brings 0.5 s although only 0.25 s of the tween remains, so x must be 100, where an unclamped value would be 125. The call must be noted in frame 3 only, and a fourth frame confirms both facts. All of these frame times are exact in binary, so the comparisons need no extra tolerance.

In the named-event test the restart is only judged after both of its frames. The object's scale is reset to one just before the restart and the expected end value is also 1, so the scale comparison alone would hold even if nothing had played. The completion in frame 4 does cover that, but not the way there. I therefore assert that `PlayEvent` returns true, expect 2 at once, 1.5 after one frame and 1 after the second.

That test then gets a frame past the end as well, which makes its comment about two frames before the restart and two after it false. I reword the comment so that it says the run itself takes two frames, and that neither the stopped run nor the extra frame adds a call. The expected list with frame 4 is untouched.

The path test has a different flaw, in its set-up. A new object has a zero position, and the path begins at the origin, so the object already stands on the first point. Travelling there first would then add a leg of length zero, and both settings of `travelToPathStart` would give x = 50 after the first 0.05 s at 1000 units a second. The test sets the flag without being able to see its effect.

Placing the object at (0, -100, 0) before `Play` separates the two. Without the travel it starts at the origin and is at (50, 0) after the first frame, so the existing expectation for x still holds and I add one for y. If the flag were ignored, 50 units would only bring the object to (0, -50), and the x comparison would fail. I prefer moving the object to shifting the path, because every position already expected in that test stays valid.

The opposite setting deserves its own case, since the object must then travel to the path as part of the move. With 100 units to the start and 100 units along the path, the whole move takes 0.2 s. The positions to expect are (0, -50) after 0.05 s, (50, 0) after a further 0.1 s, and (100, 0) in frame 3. The middle frame crosses from the travel leg into the path, so it also shows that the distance carries over the corner.

Both path cases also run a frame beyond the finish and compare the position and the notes again. I considered one shared helper for this resting check, but the tests read different values, namely position, scale and alpha, and spelling the checks out keeps the expected numbers next to the frames they belong to. Everything I expect follows from the documented rules: a tween that plays once applies its end value and stops, and a path move runs at constant speed. No production code has to change.

@@ -71,9 +71,22 @@
 TEST_F(TweenTiming, LeftoverOfAnUnevenFrameCarriesIntoTheTween) {
   MoveTween* t = MoveTween::Begin(obj, 1.0f, {100, 0, 0});
   t->delay = 0.25f;
+  t->finishedCall = "OnDone";
   tw.RunFrame(0.5f);  // 0.25 s of delay, 0.25 s of tween
   // The 0.25 s left over is a quarter of the 1 s duration, so x is a quarter of 100.
   EXPECT_FLOAT_EQ(obj->transform().localPosition.x, 25);
+  // The next frame belongs to the tween as a whole. Were the delay charged again, x would be 50.
+  tw.RunFrame(0.5f);
+  EXPECT_FLOAT_EQ(obj->transform().localPosition.x, 75);
+  EXPECT_TRUE(t->isPlaying());
+  // Frame 3 brings 0.5 s although only 0.25 s of the tween is left: x ends at 100, not at 125.
+  tw.RunFrame(0.5f);
+  EXPECT_FLOAT_EQ(obj->transform().localPosition.x, 100);
+  EXPECT_FALSE(t->isPlaying());
+  // Frame 4 shows that the value holds and that no second call comes.
+  tw.RunFrame(0.5f);
+  EXPECT_FLOAT_EQ(obj->transform().localPosition.x, 100);
+  EXPECT_EQ(note->frames, (std::vector<int64_t>{3}));
 }
 
 TEST_F(TweenTiming, OvershootCurveReachesItsPeakAt70PercentAndSettles) {
@@ -96,6 +109,9 @@
   EXPECT_NEAR(peak, 1.2f, 1e-4f);
   EXPECT_FLOAT_EQ(obj->transform().localScale.x, 1);
   EXPECT_FALSE(t->isPlaying());
+  // Settled means that a further frame leaves the scale where the curve ended.
+  tw.RunFrame(0.02f);
+  EXPECT_FLOAT_EQ(obj->transform().localScale.x, 1);
 }
 
 TEST_F(TweenTiming, AtSixtyFramesASecondTwelveFramesMakeADelayOf200Ms) {
@@ -112,6 +128,12 @@
   EXPECT_NEAR(w->alpha(), 1.0f / 12, 1e-4f);
   tw.RunFrames(11);
   EXPECT_EQ(note->frames, (std::vector<int64_t>{24}));
+  EXPECT_FLOAT_EQ(w->alpha(), 1);
+  EXPECT_FALSE(t->isPlaying());
+  // Frame 25 shows that the alpha holds and that no second call comes.
+  tw.RunFrames(1);
+  EXPECT_FLOAT_EQ(w->alpha(), 1);
+  EXPECT_EQ(note->frames, (std::vector<int64_t>{24}));
 }
 
 TEST_F(TweenTiming, ReversePlaysBackWithoutTheDelayAndResetStartsOver) {
@@ -126,11 +148,26 @@
   tw.RunFrame(0.1f);
   EXPECT_FLOAT_EQ(obj->transform().localPosition.x, 0);
 
+  EXPECT_FALSE(t->isPlaying());
+
+  // Set only now, so that the note holds the finish of the rewound play alone.
+  t->finishedCall = "OnDone";
   t->PlayForward();
   t->Rewind();
   // This frame is spent on the 0.1 s delay; without it x would already be 5.
   tw.RunFrame(0.1f);  // delay again
   EXPECT_FLOAT_EQ(obj->transform().localPosition.x, 0);
+  // A tween that Rewind brought to a halt would show the same 0, so follow it to its end: half
+  // way in frame 7, finished in frame 8, at rest in frame 9.
+  EXPECT_TRUE(t->isPlaying());
+  tw.RunFrame(0.1f);
+  EXPECT_FLOAT_EQ(obj->transform().localPosition.x, 5);
+  tw.RunFrame(0.1f);
+  EXPECT_FLOAT_EQ(obj->transform().localPosition.x, 10);
+  EXPECT_FALSE(t->isPlaying());
+  tw.RunFrame(0.1f);
+  EXPECT_FLOAT_EQ(obj->transform().localPosition.x, 10);
+  EXPECT_EQ(note->frames, (std::vector<int64_t>{8}));
 }
 
 TEST_F(TweenTiming, NamedEventsStopAndPlayAgainFromTheCurrentState) {
@@ -155,11 +192,18 @@
   // The stop left the scale at 1.5, which would become the end value of the next run if it were
   // not reset.
   obj->transform().localScale = Vector3::One();
-  NamedTween::PlayEvent(obj, "Focus");
-  tw.RunFrames(2, 0.1f);
-  EXPECT_FLOAT_EQ(obj->transform().localScale.x, 1);
-  // Two frames ran before the restart and two after it, so completion falls in frame 4, and the
-  // stopped run added no call.
+  ASSERT_TRUE(NamedTween::PlayEvent(obj, "Focus"));
+  // The scale is 1 before this run and after it, so only the values in between show that it plays.
+  EXPECT_FLOAT_EQ(obj->transform().localScale.x, 2);
+  tw.RunFrame(0.1f);
+  EXPECT_FLOAT_EQ(obj->transform().localScale.x, 1.5f);
+  tw.RunFrame(0.1f);
+  EXPECT_FLOAT_EQ(obj->transform().localScale.x, 1);
+  EXPECT_FALSE(focus->isPlaying());
+  tw.RunFrame(0.1f);
+  EXPECT_FLOAT_EQ(obj->transform().localScale.x, 1);
+  // Two frames ran before the restart and the run itself takes two, so completion falls in frame
+  // 4. Neither the stopped run nor the frame past the end added a call.
   EXPECT_EQ(note->frames, (std::vector<int64_t>{4}));
   EXPECT_FALSE(NamedTween::PlayEvent(obj, "Move"));
 }
@@ -177,22 +221,56 @@
   move->completeCall = "OnDone";
   move->completeTarget = mover;
 
+  // Away from the path's first point, the origin. If the object travelled there first, the first
+  // frame would take it to (0, -50) instead of (50, 0).
+  obj->transform().localPosition = {0, -100, 0};
   move->Play();
   // At 1000 units a second this frame covers 50 units. The next one brings the total to 150, which
   // is the 100 unit leg along x plus 50 up the second leg.
   tw.RunFrame(0.05f);
   EXPECT_FLOAT_EQ(obj->Position().x, 50);
+  EXPECT_FLOAT_EQ(obj->Position().y, 0);
   EXPECT_FLOAT_EQ(obj->transform().localAngles.y, 90);       // looking along +x
   tw.RunFrame(0.1f);
   EXPECT_FLOAT_EQ(obj->Position().x, 100);
   EXPECT_FLOAT_EQ(obj->Position().y, 50);
   EXPECT_FLOAT_EQ(obj->transform().localAngles.x, -90);       // looking up +y
   tw.RunFrame(0.05f);
+  EXPECT_FLOAT_EQ(obj->Position().y, 100);
+  EXPECT_FALSE(move->isPlaying());
+  // Frame 4 shows that the object rests on the last point and that no second call comes.
+  tw.RunFrame(0.05f);
+  EXPECT_FLOAT_EQ(obj->Position().x, 100);
   EXPECT_FLOAT_EQ(obj->Position().y, 100);
   EXPECT_EQ(done->frames, (std::vector<int64_t>{3}));
   // The completion went to completeTarget instead of the object that moves.
   EXPECT_TRUE(note->frames.empty());
 }
 
+TEST_F(TweenTiming, PathMoveCountsTheWayToThePathStartAsPartOfThePath) {
+  MotionPath::Create(nullptr, "Path0", {{0, 0, 0}, {100, 0, 0}});
+  obj->transform().localPosition = {0, -100, 0};
+  auto* move = obj->AddComponent<NamedTween>();
+  move->path = "Path0";
+  move->travelToPathStart = true;
+  move->speed = 1000;  // 100 units to the path and 100 along it: 0.2 s
+  move->completeCall = "OnDone";
+
+  move->Play();
+  tw.RunFrame(0.05f);  // half of the way to the first point
+  EXPECT_FLOAT_EQ(obj->Position().x, 0);
+  EXPECT_FLOAT_EQ(obj->Position().y, -50);
+  tw.RunFrame(0.1f);  // 50 units up to the first point and 50 along x
+  EXPECT_FLOAT_EQ(obj->Position().x, 50);
+  EXPECT_FLOAT_EQ(obj->Position().y, 0);
+  tw.RunFrame(0.05f);
+  EXPECT_FLOAT_EQ(obj->Position().x, 100);
+  EXPECT_FALSE(move->isPlaying());
+  tw.RunFrame(0.05f);  // at rest
+  EXPECT_FLOAT_EQ(obj->Position().x, 100);
+  EXPECT_FLOAT_EQ(obj->Position().y, 0);
+  EXPECT_EQ(note->frames, (std::vector<int64_t>{3}));
+}
+
 }  // namespace
 }  // namespace kvt::test
